The parcel area and polygon union benchmarks, and the floors beside them, count the time spent freeing the model and its work state along with the work they are meant to measure. That pulls a command and its floor closer together than they really are. The height projection benchmarks likewise time the clean-up of their scripted answers. The thinning benchmark has a related fault: a later pass starts with the selection the previous pass left. Please have these benchmarks time the work alone, with each thinning pass starting from an unselected line. Reported times will shift, so older figures stop being comparable.

The benchmarks in question exist to set a command beside its floor, so what matters is the ratio between two times. That ratio only means something if both clocks cover the work and nothing else. In the parcel and union benchmarks the set-up already runs under PauseTiming, but the other end of the iteration does not. `Model m` and `GeometryWork work(m)` are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming. The comment in BM_ParcelGridAreas says so openly and excuses it because the floor pays the same cost.

Paying the same cost on both sides does not cancel in a ratio. As a made-up illustration, take a command of 30 ms, a floor of 10 ms and a teardown of 10 ms. The present loops would report 40 against 20, a factor of 2, where the work itself stands at a factor of 3. The cheaper the floor, the more the shared cost hides, and the floor is cheap by design.

The teardown is not trivial either. The parcel floor appends four points for each of 100 by 100 cells, so 40,000 points on top of the parcel grid it starts from. The union floor writes 80,000 vertices back into a model that already holds them. The work state also keeps a register of point numbers as a set of strings, and freeing such a set means many small deallocations. I have not measured any of this, but there is no reason to leave it in the time.

projectionRun already shows the remedy: it holds the model and the work state in unique_ptr, pauses the clock, resets both and resumes. I take the same pattern to the four other loops. Since five loops then need the same sequence, I put it in one small function, destroyUntimed, so that the order of destruction is written down once. GeometryWork holds a reference to the model, so work has to go before m, and that is easy to get wrong in a copied block.

An inner block around the locals would also work, with PauseTiming before its closing brace. It would avoid the heap, but it would indent every body one level deeper, and the reason for the extra braces would need explaining in each place. The file already has the unique_ptr form, and one form for all five loops is easier to read.

The function ends with ResumeTiming, although nothing is left to measure at that point. The benchmark library stops the clock itself when the loop finishes and expects it to be running then, so leaving it paused would be a misuse. The existing loop in projectionRun resumes for the same reason, I think, and I keep that behaviour.

In BM_ParcelGridAreas the count `made` is an int taken before the clean-up, so the check against 10,000 still works after the model is gone. The error text and the condition stay as they are. The check itself runs with the clock going, as it does now, but it is a single comparison.

The union floor has one more local with a destructor, the `vertices` vector. Moving only the model and the work state out of the time would leave that one behind. I declare it before the loop and call clear() during the untimed set-up. The clear is essential: without it a second iteration would hold 160,000 entries instead of 80,000 and write twice as many points. Keeping the vector's capacity between iterations does no harm, because it is filled while the clock is stopped.

projectionRun handles the model correctly but not its user-interface port. `ui` and `scope` are locals of the iteration, so after the final ResumeTiming the fake port frees its recorded calls and the previous port is put back, all on the clock. The line that stores into `state.counters["made"]` is inside the timed stretch as well. These costs are small, yet they are the same mistake in the same loop, so I deal with them here.

For that I declare the port and its scope before the loop and queue the two answers inside it, still in the order "500" then "501". Every iteration therefore has its own pair of answers. The fake port is now also installed while the terrain and the points are built, which should make no difference, since that set-up asks no questions as far as I can tell. The counter is written once after the loop from a plain int, and it still reports the count of the last iteration under the same name.

BM_ThinMillionVertexLine has the other half of the problem: the starting state. Its model is shared and its work object lives across the iterations, and the comment admits that a second pass starts from what the first one left. thinLines leaves selected the vertices that could be dropped, and the menu handler deselects everything before it calls the routine. A benchmark pass after the first therefore runs on a selection that the real command does not meet.

Take one inner vertex that a tolerance of 0.5 drops. Under the present lines it is unselected when the first pass begins and selected when the second begins, so the two passes probably do different amounts of selection bookkeeping and their mean describes neither. Under the new lines it is unselected at the start of both. I clear the selection with the clock stopped, through setSelected so that selectedCount stays in step, and only for vertices that are selected. Rebuilding the line of a million vertices for each pass would reach the same state, but at far more set-up cost. Clearing at the start of the iteration rather than at its end also covers a repeated run of the benchmark, because the shared model outlives the function. One side effect is that the clearing walk visits the list just before the timed pass, so that pass may find some of it in the cache. That now holds equally for each pass.

There is no unit test to extend for a timing boundary. What can be checked is that the program builds, that the parcel benchmark still gets its 10,000 areas without reporting an error, and that the "made" counter of both projection benchmarks keeps its value. Running with several repetitions should also show the thinning passes closer to each other, though that is an expectation and not something I would assert.

The reported times of these benchmarks will change even though no command has become faster or slower. The parcel, union and projection figures should drop by the cost of the clean-up, and the thinning figure may move either way. Anyone who keeps earlier numbers needs to take a new baseline, and the ratio between command and floor has to be read afresh too.

@@ -74,16 +74,29 @@
         }
 }
 
+// Ends an iteration whose model and work state are on the heap: both are destroyed while the clock
+// is stopped, so that a command and its floor are compared by their work alone.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Model>& m,
+                    std::unique_ptr<GeometryWork>& work) {
+    state.PauseTiming();
+    // The work object was built on the model, so it goes first.
+    work.reset();
+    m.reset();
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
+}
+
 void BM_ParcelGridAreas(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the model is left out of the time. The destructors of work and m run after
-        // ResumeTiming and are counted, here and in the floor alike.
-        state.PauseTiming();
-        Model m;
-        parcelGrid(m, 100, 10);
-        GeometryWork work(m);
-        state.ResumeTiming();
-        const int made = areasFromLinesWith(work, 0, {});
+        // Building the model and destroying it are left out of the time, here and in the floor
+        // alike.
+        state.PauseTiming();
+        auto m = std::make_unique<Model>();
+        parcelGrid(*m, 100, 10);
+        auto work = std::make_unique<GeometryWork>(*m);
+        state.ResumeTiming();
+        const int made = areasFromLinesWith(*work, 0, {});
+        destroyUntimed(state, m, work);
         // The installed port swallows messages, so the count is what shows that the command did
         // its full work: 100 * 100 cells give 10,000 areas.
         if (made != 10000)
@@ -96,9 +109,9 @@
 void BM_ParcelGridAreasFloor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Model m;
-        parcelGrid(m, 100, 10);
-        GeometryWork work(m);
+        auto m = std::make_unique<Model>();
+        parcelGrid(*m, 100, 10);
+        auto work = std::make_unique<GeometryWork>(*m);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             for (int j = 0; j < 100; ++j) {
@@ -108,9 +121,10 @@
                 // points in all.
                 const double c[4][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
                 for (int k = 0; k < 4; ++k)
-                    appendPoint(work, numberAfterLastPoint(work),
-                                activeCodeWith(work, k == 3 ? '8' : '1'), c[k][0], c[k][1], 0);
+                    appendPoint(*work, numberAfterLastPoint(*work),
+                                activeCodeWith(*work, k == 3 ? '8' : '1'), c[k][0], c[k][1], 0);
             }
+        destroyUntimed(state, m, work);
     }
 }
 
@@ -130,35 +144,40 @@
 void BM_UnionOfTenThousandPolygons(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Model m;
-        squares(m, "101", 0);
+        auto m = std::make_unique<Model>();
+        squares(*m, "101", 0);
         // Shifted by 3.5, a square covers 3.5 to 10.5 and so overlaps the square at 0 to 7 and
         // also the next one, which begins at 10. The union therefore has to join chains of
         // neighbours and not just pairs.
-        squares(m, "102", 3.5);
-        GeometryWork work(m);
+        squares(*m, "102", 3.5);
+        auto work = std::make_unique<GeometryWork>(*m);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            polygonOperationByCode(work, "101", "102", "200", AreaOperation::Union, true));
+            polygonOperationByCode(*work, "101", "102", "200", AreaOperation::Union, true));
+        destroyUntimed(state, m, work);
     }
 }
 
 void BM_UnionOfTenThousandPolygonsFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Model m;
-        squares(m, "101", 0);
-        squares(m, "102", 3.5);
-        GeometryWork work(m);
-        std::vector<std::array<double, 2>> vertices;
+    // Stands outside the loop, so that freeing it is not counted either.
+    std::vector<std::array<double, 2>> vertices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<Model>();
+        squares(*m, "101", 0);
+        squares(*m, "102", 3.5);
+        auto work = std::make_unique<GeometryWork>(*m);
+        vertices.clear();
         // The coordinates are copied out before the clock starts, because appending points while
         // walking the same list would lengthen it. Two sets of 10,000 squares give 80,000
         // vertices.
-        for (const punkttype* p = m.pointHead; p; p = p->next)
+        for (const punkttype* p = m->pointHead; p; p = p->next)
             vertices.push_back({p->xp, p->yp});
         state.ResumeTiming();
         for (const auto& v : vertices)
-            appendPoint(work, numberAfterLastPoint(work), activeCodeWith(work, '1'), v[0], v[1], 0);
+            appendPoint(*work, numberAfterLastPoint(*work), activeCodeWith(*work, '1'), v[0], v[1],
+                        0);
+        destroyUntimed(state, m, work);
     }
 }
 
@@ -180,11 +199,19 @@
 
 void BM_ThinMillionVertexLine(benchmark::State& state) {
     Model& m = millionVertexLine();
-    // The work object and the model are kept across the iterations, so a second pass starts from
-    // what the first one left.
+    // The work object and the model are kept across the iterations.
     GeometryWork work(m);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A pass leaves the vertices that can be dropped selected. They are deselected while the
+        // clock is stopped, so that each pass starts from an unselected line, as the menu command
+        // does.
+        state.PauseTiming();
+        for (punkttype* p = m.pointHead; p; p = p->next)
+            if (p->selected)
+                m.setSelected(p, false);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(thinLines(work, 0.5));
+    }
 }
 
 void BM_ThinMillionVertexLineFloor(benchmark::State& state) {
@@ -310,6 +337,11 @@
 // lines of ten vertices 10 m apart (each segment's crossings with the triangles' sides are
 // added as well).
 void projectionRun(benchmark::State& state, bool lines) {
+    // Replaces the quiet port for the whole run, as the command asks for texts. Both objects stand
+    // outside the loop, so that destroying them is not counted.
+    zov::platform::FakeUiPort ui;
+    zov::platform::ScopedUiPort scope(ui);
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Kept on the heap, like work below, so that both can be destroyed while the clock is
@@ -335,20 +367,14 @@
             addPoint(*m, x, y, digit, "500");
         }
         auto work = std::make_unique<GeometryWork>(*m);
-        zov::platform::FakeUiPort ui;
-        // Replaces the quiet port for this iteration, as the command asks for texts. The two
-        // answers are queued in the order of the questions, the first being the code given to the
-        // points above.
-        zov::platform::ScopedUiPort scope(ui);
+        // The two answers are queued in the order of the questions, the first being the code given
+        // to the points above.
         ui.answerText("500").answerText("501");
         state.ResumeTiming();
-        state.counters["made"] = projectHeightsOnPoints(*work);
-        state.PauseTiming();
-        // The work object was built on the model, so it goes first.
-        work.reset();
-        m.reset();
-        state.ResumeTiming();
-    }
+        made = projectHeightsOnPoints(*work);
+        destroyUntimed(state, m, work);
+    }
+    state.counters["made"] = made;
 }
 void BM_ProjectHeightsOfPoints(benchmark::State& state) {
     projectionRun(state, false);
